On the B4 receipt page, the names of the persons and of the household print at 24 pt whatever their length. A person's name of six double-byte characters is wider than its box and reaches into the lunar year beside it. Names that fit must stay at 24 pt. A longer name should print in smaller type that keeps it inside its box, down to a minimum of 8 pt. A name too long even for 8 pt may still run over. One long name must not affect the size of the names printed after it.

The household field QRDBText7 and the person field QRDBText1 are both built with kai24, which is VerticalKai(24), and neither has a hook that looks at the text. The size is therefore the same for a name of two characters and a name of twelve. The boxes are fixed as well: 41.5 mm for the person and 50 mm for the household. Names are free text, so sooner or later one is wider than its box.

The arithmetic shows where this starts. At 24 pt a double-byte character takes 24 pt of width, about 8.47 mm, so the person's box holds four of them and the household's box holds five. A name of six double-byte characters needs about 50.8 mm. It starts at 5.3 mm and would end near 56.1 mm, while the lunar year in QRDBText2 starts at 52.1 mm. I still have to check whether the renderer lets the text run on or cuts it at the box, but either result is wrong on a receipt.

AddressPoints is the obvious candidate for reuse, but it doesn't fit here. Its rule is made for addresses: up to 40 bytes print at 24 pt and anything longer at 18 pt. A name of six characters is only 12 bytes, so it would stay at 24 pt. I prefer to derive the size from the width of the element's own box, because one rule then serves both names although their boxes differ. CodePageLength from PrintRules.h gives the length in code page bytes, and in a Kai face I take one byte as half the type size. That avoids font metrics, which would depend on the fonts installed on the machine.

The computed size is rounded down to a half point, which leaves a little slack for the renderer, and is then held between 8 and 24 pt. With the person's box, a name of four double-byte characters computes to about 29.4 pt and stays at 24 pt, as today. Six characters compute to about 19.6 pt and print at 19.5 pt, where today they print at 24 pt. Five characters go to 23.5 pt, because at 24 pt they already exceed the box by almost a millimetre. In the household's box, five characters keep 24 pt and six print at 23.5 pt.

The lower limit has a second purpose besides legibility. FontSpec treats a point size of 0 as the report's own font, so rounding down without a limit could turn an absurdly long text into 10 pt type in place of tiny type. The cost is that a person's name above 29 bytes, or a household name above 35 bytes, can still run over its box at 8 pt. I accept that, since smaller print would be hard to read. Trailing blanks are left out of the count, because a name padded by its table would otherwise shrink for no visible reason, and an empty name simply gets 24 pt.

Element keeps whatever a hook sets until the hook sets something else. The hook must therefore assign the size on every print, including the return to 24 pt, or every person after a long name would inherit the small type. The hook captures nothing and reads the width from the element it is given, so it adds no new lifetime concern. To attach it to the person's name, the local field helper has to return the element it adds. The lunar date, the hour and the age go through the same helper but stay as they are, since they hold short values.

A test should call onPrint on QRDBText1 with names of four, five and six double-byte characters and expect 24, 23.5 and 19.5 pt. It should then pass a short name to the same element after the long one and expect 24 pt again. Further cases worth pinning down are six characters in QRDBText7 giving 23.5 pt, a four-character name padded with blanks staying at 24 pt, and a very long name stopping at 8 pt. The value itself must come out of the hook unchanged.

@@ -1,19 +1,51 @@
-// The B4 page: the household and its persons in large type; the rest of the
-// sheet stays blank for what is printed on it already.
+// The B4 page: the household and its persons in large type, a long name in
+// smaller type; the rest of the sheet stays blank for what is printed on it
+// already.
+#include <algorithm>
+#include <cmath>
+
 #include "reports/PetitionReport.h"
 #include "reports/PrintRules.h"
 #include "reports/ReceiptReport.h"
 
 namespace reports {
 
+namespace {
+
+constexpr double kLargePoints = 24;
+constexpr double kSmallestPoints = 8;
+constexpr double kPointsPerMm = 72 / 25.4;
+
+// The size, in half points, at which a name fits a width: a code page byte takes half the type
+// size. Trailing blanks need no room. Below kSmallestPoints a name is left to run over.
+double FittedPoints(const QString& text, double widthMm) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  const int bytes = CodePageLength(text.left(end));
+  if (bytes == 0) return kLargePoints;
+  const double points = 2 * widthMm * kPointsPerMm / bytes;
+  return std::clamp(std::floor(points * 2) / 2, kSmallestPoints, kLargePoints);
+}
+
+// Sets the size at every print, since an element keeps the one its last text got.
+void FitToBox(rpt::Element& element) {
+  element.onPrint = [](rpt::Element& self, QString& value) {
+    self.font.pointSize = FittedPoints(value, self.box.width());
+  };
+}
+
+}  // namespace
+
 // Lays out the whole sheet once: a header band for address and household, a row band tied to the
 // cursor of Persons(), and a footer that is just a rule. The fields keep no text of their own;
 // each holds a function that asks Page() or Person() when it is called, so one layout serves
 // changing data. Those functions capture this, so the report must outlive and stay in place for
 // QuickRep1's use of them. Setup() comes before the first band and Follow() after the last.
+// The names of the household and the persons have no fixed length, so they are fitted to their
+// boxes as they print.
 TREC_PRNTB::TREC_PRNTB(ReceiptList list, QDate today) : ReceiptReport(std::move(list), today) {
   Setup(QPageSize::B4);
-  const rpt::FontSpec kai24 = VerticalKai(24);
+  const rpt::FontSpec kai24 = VerticalKai(kLargePoints);
 
   rpt::Band& header =
       QuickRep1.AddBand(rpt::BandKind::PageHeader, 100.8, QStringLiteral("PageHeaderBand1"));
@@ -28,24 +60,25 @@
   };
   header.Add(rpt::Label(QStringLiteral("QRLabel8"), QRectF(78.1, 88.6, 19, 8.5),
                         QStringLiteral("戶長"), kai24));
-  header.Add(rpt::Field(
+  FitToBox(header.Add(rpt::Field(
       QStringLiteral("QRDBText7"), QRectF(98.7, 88.4, 50, 8.5), [this] { return Page().household; },
-      kai24));
+      kai24)));
 
   rpt::Band& row = QuickRep1.AddBand(rpt::BandKind::SubDetail, 11.4, QStringLiteral("DetailBand1"));
   row.cursor = &Persons();
   row.Add(rpt::HorizontalLine(QStringLiteral("QRShape1"), 4.0, 0.5, 224.9));
   // The helper captures locals by reference and is used only inside this constructor; what stays
   // in the band is the value function moved into it.
-  auto field = [&](const char* name, double left, double width, std::function<QString()> value) {
-    row.Add(rpt::Field(QString::fromLatin1(name), QRectF(left, 1.9, width, 8.5), std::move(value),
-                       kai24));
+  auto field = [&](const char* name, double left, double width,
+                   std::function<QString()> value) -> rpt::Element& {
+    return row.Add(rpt::Field(QString::fromLatin1(name), QRectF(left, 1.9, width, 8.5),
+                              std::move(value), kai24));
   };
   auto mark = [&](const char* name, double left, const char* text) {
     row.Add(rpt::Label(QString::fromLatin1(name), QRectF(left, 1.9, 8.5, 8.5),
                        QString::fromUtf8(text), kai24));
   };
-  field("QRDBText1", 5.3, 41.5, [this] { return Person().MEB_NA; });
+  FitToBox(field("QRDBText1", 5.3, 41.5, [this] { return Person().MEB_NA; }));
   field("QRDBText2", 52.1, 21.4, [this] { return Person().LUN_YEAR; });
   mark("QRLabel1", 77.8, "年");
   field("QRDBText3", 91.5, 16.4, [this] { return Person().LUN_MON; });
